Close, WriteLine and Flush in TTextFile each spell out for themselves, in three different conditions, whether the handle is open for output. State that rule once so the three cannot drift apart. Behaviour, exceptions and message texts must stay exactly as they are.

Three members need to know whether mState is one of the two output states, and each asks differently. WriteLine fails when mState is neither Appending nor Writing, Flush does its work when mState is Appending or Writing, and Close sets writing to mState != TState::Reading. The last form is correct only because Close has already returned for Closed. If another state were added to TState, Close would silently treat it as output while the other two would not, so the same question would get two answers.

I put the rule in a small function, IsOutputState, in an unnamed namespace at the top of the file. TState is a public enum of TTextFile, so a free function can take it, and the class declaration stays untouched. A private member beside RequireReading would also work, but it means changing the header for something no other file needs. A RequireWriting that throws would suit WriteLine alone, because Flush does nothing in the other states and Close only needs a bool.

For a handle in Reading, Close computes false today through mState != TState::Reading, and IsOutputState(TState::Reading) is false as well. For Appending, both forms give true. Closed never reaches that line. The call must stay above the assignment mState = TState::Closed, otherwise writing would always be false and Close would probably stop reporting output that could not be written. On a Closed handle, WriteLine still fails with "File not open for output" and Flush still returns quietly. With the condition reduced to one call, Flush can return early and lose a level of nesting, while errno is still cleared just before the flush.

Scripts reach WriteLine and Flush through the built-ins for attached files, so the difference between the two must survive. A test should pin down that on a handle in Reading, WriteLine raises EInOutError and Flush raises nothing, and that after Append or Rewrite both succeed on a writable file.

@@ -16,6 +16,15 @@
 #include "kernel/settings/preferences.h"
 
 namespace kq {
+
+namespace {
+
+// The states in which the stream takes output.
+bool IsOutputState(TTextFile::TState state) {
+    return state == TTextFile::TState::Appending || state == TTextFile::TState::Writing;
+}
+
+} // namespace
 
 void TTextFile::Assign(std::string fileName) {
     Close();
@@ -56,7 +65,7 @@
 
 void TTextFile::Close() {
     if (mState == TState::Closed) return;
-    const bool writing = mState != TState::Reading;
+    const bool writing = IsOutputState(mState);
     // Set before closing, so that a failure raised below still leaves the handle closed and a
     // second Close does nothing.
     mState = TState::Closed;
@@ -121,18 +130,17 @@
 }
 
 void TTextFile::WriteLine(std::string_view text) {
-    if (mState != TState::Appending && mState != TState::Writing) Fail("File not open for output");
+    if (!IsOutputState(mState)) Fail("File not open for output");
     errno = 0;
     mStream << text << kLineEnd;
     if (!mStream) FailWithReason("Cannot write the file");
 }
 
 void TTextFile::Flush() {
-    if (mState == TState::Appending || mState == TState::Writing) {
-        errno = 0;
-        mStream.flush();
-        if (!mStream) FailWithReason("Cannot write the file");
-    }
+    if (!IsOutputState(mState)) return;
+    errno = 0;
+    mStream.flush();
+    if (!mStream) FailWithReason("Cannot write the file");
 }
 
 void TTextFile::Fail(const std::string& what) const {
